When a lookup of an earlier-read record fails in the database, the error says nothing about which read went wrong. The same command may read the record's row, its key, a neighbouring row and a row of another table, and all of these fail alike. The error should name the row or key and the table that could not be read, followed by the engine's own description and with its number unchanged. Failures of the moment, such as a locked file, must keep their present wording. A lookup that needs key or result columns but has none should say so plainly, as error 3000, not fail on malformed SQL.

Deciding where a record stands now takes several separate reads: the row at its old row number, possibly a companion row in another table, the rows under its key, and a neighbour by row number and by key. Each of them goes straight to `db.queryCached` or `db.scalar`, and a `DbError` from any of them leaves the function exactly as the engine raised it. Nothing at these places adds what was being looked for.

That matters because the reads resemble each other. The row read and the neighbour's row use the same SQL text, `SELECT %1 FROM %2 WHERE _rowid_ = ?`, and the two key reads share `SELECT _rowid_,%1 FROM %2 WHERE %3 LIMIT 2`. If a column has disappeared, the description is probably just the engine's sentence about that column. Whoever reads it cannot tell whether the record, its neighbour or the companion row was at fault, and the companion even belongs to a different table.

There is a second gap in the SQL builders. `schluesselBedingung` joins one condition per key column, so an empty list gives an empty string and the key read ends in `WHERE  LIMIT 2`. Likewise `spaltenListe` returns an empty text for no columns, which leaves `SELECT _rowid_, FROM` in the neighbour read. Both are malformed SQL, so a mistake by the calling code surfaces as a syntax complaint about text that the caller never wrote.

I want one place that turns a failing read into a useful error. A small template, `benannt`, runs the read and catches `DbError`. It then throws a new `DbError` with the same number and the description `%1 in der Tabelle '%2' konnte nicht gelesen werden: %3`. The engine's own text stays at the end, because it is still the actual cause.

The number has to survive untouched. Commands in this program decide by number how to show an error, and 3078 for a missing table must remain 3078. Only the description gets longer, so code that distinguishes errors by number sees no difference for a failing query.

Failures of the moment are the exception to the new wording. `isMomentError` covers a locked or open database, a full or failing disk, and a row that another program deleted or changed. The descriptions of these errors already tell the user what happened and what to do, and `momentText` words them for the command at hand. Putting a table name and a row number in front would only obscure that advice, so `benannt` rethrows them with a plain `throw;`, which keeps the original exception object.

One catch around the whole of `lage` would be shorter, but it could only say that the lookup in the table failed. It would not know which read was running, and it would name the wrong table when the companion row is the problem. Catching at each read is what makes the message specific. Because the two SQL texts are each used more than once, I put them into `zeileLesen` and `unterSchluesselLesen`, so the wrapping is written once for each kind of read.

The neighbour search in `nachbarLesen` and the companion read keep their own SQL and call `benannt` directly. I leave `db.scalar` in place for the companion instead of pushing it through `zeileLesen`. The comparison with `dort.value(0)` then works on the same value as today, and I do not have to rely on both calls treating a missing row alike.

The description of the record is passed as a callable, not as a finished string. These reads run before writes and are meant to be cheap, so the key text should be assembled only when an error has really occurred. For the message I use the multi-argument form of `arg`, because a key value or an engine text may itself contain something like `%1`, and chained calls would substitute into it.

Take a record in table `T` with row number 2 and a value column that no longer exists. Under the present lines the row read throws the engine's description alone. Under the new lines the number is the same and the description starts with "Die Zeile 2 in der Tabelle 'T' konnte nicht gelesen werden: ", followed by that same engine text. If the key read fails instead for the key `Name` with the value `b`, the message starts with "Der Datensatz mit Name = 'b' in der Tabelle 'T'". A Null key value appears as `Name = Null` without quotes, so it cannot be confused with an empty text, which appears as `''`.

Now take a record with no key columns, one value column and row number 0. Today the row read is skipped and the key read sends SQL with nothing between `WHERE` and `LIMIT`. With the new lines `schluesselBedingung` throws 3000 before any SQL is sent. The result reads "Der Datensatz ohne Schlüssel in der Tabelle 'T' konnte nicht gelesen werden: Es ist keine Schlüsselspalte angegeben." The number probably differs from the one a syntax error carries today. I accept that, because this is a mistake in the call and not in an expression.

The two checks sit in the builders and not at the entry of `lage` or `nachbarLesen`. There they apply only when a condition or a column list is actually needed. A neighbour read with no key columns but with some `spalten` is valid SQL today and stays allowed, since `schluessel + spalten` is then not empty.

The quoting of names has to move as well. `lage` and `nachbarLesen` prepare the quoted table name in `t` before the first read, and `lage` does the same with the column list in `liste`. A rejected name or an empty list would therefore be raised outside the wrapper. Once the helpers build these texts themselves, such an error names its place too, and `t` and `liste` have no further use. Row contents, the order of the columns and the limit of two rows do not change, so the index arithmetic with `k` and `nw` still fits.

Tests should pin down the number and the beginning of the description for a missing value column, for a missing companion table and for a missing key. One more case should hold the database locked from a second connection and check that error 3260 arrives with its usual description and without the new prefix. For successful lookups the existing cases should be enough, because the queries ask for the same rows as before.

@@ -61,6 +61,7 @@
 
 QString spaltenListe(const QStringList& spalten)
 {
+    if (spalten.isEmpty()) throw DbError(errGeneral, QStringLiteral("Es ist keine Spalte angegeben."));
     QStringList q;
     for (const QString& s : spalten) q << Database::quoteName(s);
     return q.join(QLatin1Char(','));
@@ -68,9 +69,70 @@
 
 QString schluesselBedingung(const QStringList& schluessel)
 {
+    if (schluessel.isEmpty()) throw DbError(errGeneral, QStringLiteral("Es ist keine Schlüsselspalte angegeben."));
     QStringList c;
     for (const QString& s : schluessel) c << Database::quoteName(s) + QStringLiteral(" IS ?");
     return c.join(QStringLiteral(" AND "));
+}
+
+// Runs a read; its error names what could not be read (satz(), asked only
+// then) and the table, before the engine's own description. The number
+// stays. A failure of the moment passes as it is: its description already
+// tells the user what happened and what to do.
+template <typename Satz, typename Lesen>
+auto benannt(const QString& tabelle, Satz satz, Lesen lesen)
+{
+    try {
+        return lesen();
+    } catch (const DbError& e) {
+        if (isMomentError(e.number())) throw;
+        throw DbError(e.number(), QStringLiteral("%1 in der Tabelle '%2' konnte nicht gelesen werden: %3")
+                                      .arg(satz(), tabelle, e.description()));
+    }
+}
+
+// A record by its key, as an error names it:
+// "Der Datensatz mit FileIndex = '12'".
+QString mitSchluessel(const QString& satz, const QStringList& schluessel, const QVariantList& werte)
+{
+    if (schluessel.isEmpty()) return QStringLiteral("%1 ohne Schlüssel").arg(satz);
+    QStringList c;
+    for (int i = 0; i < schluessel.size(); ++i) {
+        const QVariant w = werte.value(i);
+        const QString wert = isNull(w) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(w.toString());
+        c << QStringLiteral("%1 = %2").arg(schluessel.at(i), wert);
+    }
+    return QStringLiteral("%1 mit %2").arg(satz, c.join(QStringLiteral(" und ")));
+}
+
+// The row at a row number with the columns spalten: one row or none. satz
+// names the row in an error, before its number ("Die Zeile").
+QList<QVariantList> zeileLesen(Database& db, const QString& tabelle, const QStringList& spalten, qint64 rowid,
+                               const QString& satz)
+{
+    return benannt(
+        tabelle, [&] { return QStringLiteral("%1 %2").arg(satz, QString::number(rowid)); },
+        [&] {
+            return db.queryCached(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                                      .arg(spaltenListe(spalten), Database::quoteName(tabelle)),
+                                  {QVariant(rowid)});
+        });
+}
+
+// The rows under a key, each with its row number before the columns spalten:
+// at most two, which stand for "more than one". satz names the record in an
+// error, before its key ("Der Datensatz").
+QList<QVariantList> unterSchluesselLesen(Database& db, const QString& tabelle, const QStringList& spalten,
+                                         const QStringList& schluessel, const QVariantList& werte, const QString& satz)
+{
+    return benannt(
+        tabelle, [&] { return mitSchluessel(satz, schluessel, werte); },
+        [&] {
+            return db.queryCached(
+                QStringLiteral("SELECT _rowid_,%1 FROM %2 WHERE %3 LIMIT 2")
+                    .arg(spaltenListe(spalten), Database::quoteName(tabelle), schluesselBedingung(schluessel)),
+                werte);
+        });
 }
 
 QStringList satzSchluesselSpalten(const GelesenerSatz& s)
@@ -103,7 +165,6 @@
         if (s.schema >= 0 && db.stand().schema == s.schema) return Umbau::Nein;
         return Umbau::Unbekannt;
     }
-    const QString t = Database::quoteName(s.tabelle);
     const GelesenerSatz::Nachbar& n = *s.nachbar;
     QStringList spalten = schluessel;
     for (const auto& [name, wert] : n.werte) spalten << name;
@@ -114,16 +175,15 @@
             if (alsText(zeile.value(ab + i)) != alsText(n.werte.at(i).second)) return false;
         return true;
     };
-    const QList<QVariantList> dort = db.queryCached(
-        QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(spaltenListe(spalten), t), {QVariant(n.rowid)});
+    const QList<QVariantList> dort =
+        zeileLesen(db, s.tabelle, spalten, n.rowid, QStringLiteral("Die Nachbarzeile"));
     if (!dort.isEmpty() && gleicherSchluessel(dort.first(), n.schluessel)) return Umbau::Nein;
     // The neighbour renumbered in its row: the table stands as read.
     if (!dort.isEmpty() && !n.werte.isEmpty() && haeltWerte(dort.first(), k)) return Umbau::Nein;
     // Moved: the one row under its key, elsewhere, holding what was read of
     // it (not another record written under its key).
-    const QList<QVariantList> unter = db.queryCached(
-        QStringLiteral("SELECT _rowid_,%1 FROM %2 WHERE %3 LIMIT 2").arg(spaltenListe(spalten), t, schluesselBedingung(schluessel)),
-        n.schluessel);
+    const QList<QVariantList> unter =
+        unterSchluesselLesen(db, s.tabelle, spalten, schluessel, n.schluessel, QStringLiteral("Der Nachbarsatz"));
     return umbauNach(false, unter.size() == 1 && unter.first().value(0).toLongLong() != n.rowid &&
                                 haeltWerte(unter.first(), 1 + k));
 }
@@ -134,12 +194,16 @@
                                                    qint64 rowid, const QStringList& spalten)
 {
     // The row before it, else the one after it.
-    const QString t = Database::quoteName(tabelle);
     const int k = int(schluessel.size());
     for (const char* sql : {"SELECT _rowid_,%1 FROM %2 WHERE _rowid_ < ? ORDER BY _rowid_ DESC LIMIT 1",
                             "SELECT _rowid_,%1 FROM %2 WHERE _rowid_ > ? ORDER BY _rowid_ LIMIT 1"}) {
-        const QList<QVariantList> z =
-            db.queryCached(QString::fromLatin1(sql).arg(spaltenListe(schluessel + spalten), t), {QVariant(rowid)});
+        const QList<QVariantList> z = benannt(
+            tabelle, [&] { return QStringLiteral("Die Nachbarzeile der Zeile %1").arg(rowid); },
+            [&] {
+                return db.queryCached(
+                    QString::fromLatin1(sql).arg(spaltenListe(schluessel + spalten), Database::quoteName(tabelle)),
+                    {QVariant(rowid)});
+            });
         if (z.isEmpty()) continue;
         GelesenerSatz::Nachbar n;
         n.rowid = z.first().value(0).toLongLong();
@@ -170,16 +234,13 @@
     for (const SatzSpalte& w : s.werte) spalten << w.name;
     for (const SatzSpalte& w : s.zuletzt) spalten << w.name;
     const int k = int(schluessel.size()), nw = int(s.werte.size());
-    const QString t = Database::quoteName(s.tabelle);
-    const QString liste = spaltenListe(spalten);
 
     // The row read.
     Lage l;
     AmOrt amOrt = AmOrt::Fehlt;
     QVariantList dort;
     if (s.rowid != 0) {
-        const QList<QVariantList> z =
-            db.queryCached(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(liste, t), {QVariant(s.rowid)});
+        const QList<QVariantList> z = zeileLesen(db, s.tabelle, spalten, s.rowid, QStringLiteral("Die Zeile"));
         if (!z.isEmpty()) {
             dort = z.first();
             const bool schluesselGleich = gleicherSchluessel(dort, gelesenerSchluessel);
@@ -190,11 +251,17 @@
                 // Under another key with what it was last read holding, or
                 // with what hangs on it gone along to that key: renumbered.
                 bool gefolgt = false;
-                if (!haeltSpalten(s.zuletzt, dort, k + nw) && s.begleiter && k == 1)
-                    gefolgt = alsText(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
-                                                 .arg(Database::quoteName(s.begleiter->spalte),
-                                                      Database::quoteName(s.begleiter->tabelle)),
-                                             {QVariant(s.begleiter->rowid)})) == alsText(dort.value(0));
+                if (!haeltSpalten(s.zuletzt, dort, k + nw) && s.begleiter && k == 1) {
+                    const GelesenerSatz::Begleiter& b = *s.begleiter;
+                    const QVariant genannt = benannt(
+                        b.tabelle, [&] { return QStringLiteral("Die zugehörige Zeile %1").arg(b.rowid); },
+                        [&] {
+                            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                                                 .arg(Database::quoteName(b.spalte), Database::quoteName(b.tabelle)),
+                                             {QVariant(b.rowid)});
+                        });
+                    gefolgt = alsText(genannt) == alsText(dort.value(0));
+                }
                 amOrt = haeltSpalten(s.zuletzt, dort, k + nw) || gefolgt ? AmOrt::Umnummeriert : AmOrt::Anders;
             } else {
                 amOrt = AmOrt::Anders;
@@ -209,8 +276,8 @@
     }
 
     // The rows under its key.
-    const QList<QVariantList> unter = db.queryCached(
-        QStringLiteral("SELECT _rowid_,%1 FROM %2 WHERE %3 LIMIT 2").arg(liste, t, schluesselBedingung(schluessel)), gelesenerSchluessel);
+    const QList<QVariantList> unter = unterSchluesselLesen(db, s.tabelle, spalten, schluessel, gelesenerSchluessel,
+                                                           QStringLiteral("Der Datensatz"));
     const bool schluesselHaelt = unter.size() == 1 && unter.first().value(0).toLongLong() != s.rowid &&
                                  haeltSpalten(s.werte, unter.first(), 1 + k) && haeltSpalten(s.zuletzt, unter.first(), 1 + k + nw);
     l.verbleib = verbleibNach(amOrt, int(unter.size()), schluesselHaelt, [&] { return umbauSeit(db, s, schluessel); },
